When the long-name click ends in an error message, its benchmark result shows only how many error messages came up. When a stalling file is refused, its result shows only a count of refusals, and the row identifies the file by a bare number from 0 to 3. A refusal for an unexpected reason therefore looks the same as the intended one. The results should carry the first error message of the click, and for each stalling file its kind and any refusal's reason, readable on one row. Benchmark names, existing counters and the measured work should stay as they are.

Both benchmarks here can end in two ways, and today the results tell those ways apart only by a number. BM_LongBusinessName reports `error_messages`, taken from `gDialogs->errors`, and BM_StallingFile reports `refused`, which its catch block increments. In both cases the program has already produced a sentence that explains what went wrong, and the benchmark drops it.

For the stalling files the loss is in the catch clause itself. It catches `const word::AutomationError&` without naming the exception, so the description cannot be used. Yet a refusal is a legitimate outcome of this benchmark, and a fast one. If the reader refused the package because a part was malformed, the row would show `refused` as 1 and a short time, exactly as it does when a size limit does its job. Only the description separates the two.

For the click, the loss is in the dialogs. `bench::SilentDialogs` answers each message and counts those with the error caption, but it does not keep their text. A run that fails halfway still yields a time, and `error_messages` at 1 says only that the time is not that of a clean run.

The base library has `base::RecordedMessages`, which keeps every message shown while it lives, and I consider using it. It keeps the texts without their captions, so a question asked during the click or while the preview closes would sit in the same list as the errors. Picking the first entry could then label the result with a harmless question. I want the text that belongs to the count, so the place to take it is where the count is made.

So I derive `FirstErrorDialogs` from `bench::SilentDialogs` in this file. Its `message` passes the call to the base class, returns the base class's answer, and keeps the text when the count has just gone from 0 to 1. This leaves the decision about what an error is with the base class, and I do not repeat the caption here. Comparing the count before and after also means that a later message that is not an error cannot overwrite the text while the count stands at 1.

I keep the first error rather than the last or all of them. Later errors are often consequences of the first, and the count still shows how many there were. Since the text and the count belong together, `reset()` clears both, and BM_LongBusinessName calls it where it now sets `errors` to 0. Without that, the run with 400000 characters could carry a message left over from the run with 100000.

The natural place for the text is the benchmark library's label, because counters hold only numbers. `SetLabel` is called after the timed loop, so preparing the label costs the measurement nothing. Within the timed part, the extra work is keeping a `QString` after an error or a refusal, which is negligible beside a click or a file read. I could print to stderr instead, but the text would then be separate from its row and absent from the JSON output.

A message box text may contain line breaks, and it may quote what the user typed, which here is a name of up to 400,000 characters. `labelText` therefore calls `simplified()`, which turns each run of whitespace into one blank, and then cuts the text at 200 characters and appends three dots. For example, a message "Cannot save.\nDisk full" becomes "Cannot save. Disk full", while a message of 400,000 characters without a blank becomes 203 characters. A message of exactly 200 characters is not cut.

The other half of the problem is that the rows of BM_StallingFile are told apart by 0, 1, 2 and 3, and a reader has to consult the comment above `stallingFile` to decode them. The function tests the same bare numbers, and kind 3 needs an extra comment inside its branch. I give the four kinds names in an unscoped `StallingKind` enum with an `int` base and let `kindName` supply the wording for the label. An unscoped enum compares with the `int kind` parameter and passes to `Arg` without casts.

The enum values are written out because they are part of the benchmark names and of the file names "stalling0.docx" to "stalling3.docx". Anyone comparing a new run with a saved one matches rows by name, so the values have to stay 0 to 3 in the same order. For the same reason I do not turn the kinds into separately named benchmarks, although that would also make the rows readable.

Take kind 0, the word of 1,000,000 characters. The engine limits a paragraph to 140,000 characters, so this file is probably refused. Under the present lines such a refusal gives `refused` = 1, `pages` = 0 and nothing else. Under the new lines the counters are the same, and the label reads "word of 1,000,000 characters, refused: " followed by the reader's own description.

Kind 3, with 100,000 characters, is below that limit and is probably read. Its `refused` then stays 0, `pages` holds the page count, and the label is only "word of 100,000 characters". I set the kind label on success too, because the bare number is just as unhelpful there. BM_LongBusinessName, in contrast, gets a label only when `errors` is above 0, since its argument already says how long the name is.

Some details have to follow along. `gDialogs` and the object in `main` take the new type, and `runBenchmarks` accepts a `base::Dialogs*`, so passing the address still works. The comment at `gDialogs` says that each benchmark resets and reads the error count, but BM_StallingFile does not touch it, so I word that comment to name BM_LongBusinessName. The comment at `main` and the opening comment should mention the text as well.

There is no separate test for this program, so the checks are runs of the benchmark itself. All four stalling rows should keep their names and counters and show their kind, and any row with `refused` at 1 should end in a reason. To check the click, one can make an error message appear and confirm that the label holds that text on one line. A clean click should leave the label empty.

@@ -1,7 +1,8 @@
 // Huge input: a business name of 100,000 or 400,000 characters without a blank, from the
 // click to the preview, and the three small .docx files that once held the reader for
 // minutes (a one-megabyte word, 5,000 tabs in each of 50 paragraphs, 31 MB of text in one
-// paragraph), each read or refused.
+// paragraph), each read or refused. The label of a result says what went wrong: the first error
+// message of the click, or why the file was refused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +23,43 @@
 
 namespace {
 
-// Set by main before the benchmarks run; each benchmark resets and reads its error count, so none
-// may run without it.
-bench::SilentDialogs* gDialogs = nullptr;
+// The silent dialogs, which also keep the text of the first error message since the last reset:
+// the count says that a run went wrong, the text says why.
+class FirstErrorDialogs : public bench::SilentDialogs {
+ public:
+  int message(const QString& text, const QString& caption, base::MessageIcon icon,
+              base::MessageButtons buttons) override {
+    const int before = errors;
+    const int answer = bench::SilentDialogs::message(text, caption, icon, buttons);
+    // The base class decides what an error is; only the step from none to one keeps the text.
+    if (before == 0 && errors == 1) firstError = text;
+    return answer;
+  }
+  // Forgets the errors of the run before.
+  void reset() {
+    errors = 0;
+    firstError.clear();
+  }
+  QString firstError;
+};
+
+// Set by main before the benchmarks run; BM_LongBusinessName resets and reads the errors it
+// holds, so it may not run without it.
+FirstErrorDialogs* gDialogs = nullptr;
+
+// The longest message text a label holds, in characters.
+constexpr int kMaxLabelText = 200;
+
+// A message as it goes into a label. The label stands at the end of the result's row, so line
+// breaks become blanks, and a long text is cut (a message may quote the whole business name).
+QString labelText(const QString& message) {
+  QString line = message.simplified();
+  if (line.size() > kMaxLabelText) {
+    line.truncate(kMaxLabelText);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
 
 // Times the click to preview with a business name of range(0) copies of 'N' and no blank. The page
 // count comes from the preview's list, and the error count comes from the silent dialogs.
@@ -33,7 +68,7 @@
   form1.PushButton3_Click();
   // The name is set once, outside the timed loop; every click uses the same text.
   form1.txtBusinessName->setText(QString(static_cast<int>(state.range(0)), QLatin1Char('N')));
-  gDialogs->errors = 0;
+  gDialogs->reset();
   int pages = 0;
   for (auto _ : state) {
     form1.PushButton1_Click();
@@ -50,6 +85,8 @@
   }
   state.counters["pages"] = pages;
   state.counters["error_messages"] = gDialogs->errors;
+  // A click without an error has no label.
+  if (gDialogs->errors > 0) state.SetLabel(labelText(gDialogs->firstError).toStdString());
 }
 // One click for each size, as each click takes seconds.
 BENCHMARK(BM_LongBusinessName)
@@ -59,16 +96,38 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Builds a minimal package around one of four bodies: kind 0 is a one-million-character word, 1 is
-// 50 paragraphs of 5,000 tabs each, 2 is about 31 MB of text in one paragraph, and 3 is a
-// 100,000-character word. It is written into the private folder as "stalling<kind>.docx", so it
-// needs runBenchmarks to have set that folder.
+// The kinds of file BM_StallingFile reads. The numbers are part of the benchmark names, so they
+// stay as they are for results to be compared with earlier ones.
+enum StallingKind : int {
+  kMegabyteWord = 0,   // a one-million-character word
+  kManyTabs = 1,       // 50 paragraphs of 5,000 tabs each
+  kHugeParagraph = 2,  // about 31 MB of text in one paragraph
+  kLongNameWord = 3,   // a 100,000-character word, as long as the first benchmark's shorter name
+};
+
+// The kind in words, for the label of its result.
+QString kindName(int kind) {
+  switch (kind) {
+    case kMegabyteWord:
+      return QStringLiteral("word of 1,000,000 characters");
+    case kManyTabs:
+      return QStringLiteral("50 paragraphs of 5,000 tabs");
+    case kHugeParagraph:
+      return QStringLiteral("31 MB of text in one paragraph");
+    case kLongNameWord:
+      return QStringLiteral("word of 100,000 characters");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// Builds a minimal package around the body of one StallingKind. It is written into the private
+// folder as "stalling<kind>.docx", so it needs runBenchmarks to have set that folder.
 QString stallingFile(int kind) {
   QByteArray body;
-  if (kind == 0 || kind == 3) {
-    // kind 3: a 100,000-character word, the business name of the first benchmark
-    body = "<w:p><w:r><w:t>" + QByteArray(kind == 0 ? 1000000 : 100000, 'w') + "</w:t></w:r></w:p>";
-  } else if (kind == 1) {
+  if (kind == kMegabyteWord || kind == kLongNameWord) {
+    const int length = kind == kMegabyteWord ? 1000000 : 100000;
+    body = "<w:p><w:r><w:t>" + QByteArray(length, 'w') + "</w:t></w:r></w:p>";
+  } else if (kind == kManyTabs) {
     QByteArray tabs;
     for (int i = 0; i < 5000; ++i) tabs += "<w:tab/>";
     for (int p = 0; p < 50; ++p) body += "<w:p><w:r>" + tabs + "</w:r></w:p>";
@@ -111,29 +170,36 @@
   return path;
 }
 
-// Reading the file and laying out its pages, or refusing it.
+// Reading the file and laying out its pages, or refusing it. The label names the kind of file
+// and, after a refusal, gives the reason.
 void BM_StallingFile(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
   // The file is built before the loop, so its writing is not timed.
-  const QString path = stallingFile(static_cast<int>(state.range(0)));
+  const QString path = stallingFile(kind);
   int refused = 0, pages = 0;
+  QString reason;
   for (auto _ : state) {
-    // An AutomationError counts as a refusal; a load that succeeds keeps the page count of the
-    // last one; any other exception leaves the benchmark.
+    // An AutomationError counts as a refusal, and the last one's description is kept; a load that
+    // succeeds keeps the page count of the last one; any other exception leaves the benchmark.
     try {
       pages = engine::pageCount(engine::loadDocx(path));
-    } catch (const word::AutomationError&) {
+    } catch (const word::AutomationError& error) {
       ++refused;
+      reason = error.description();
     }
   }
   state.counters["refused"] = refused;
   state.counters["pages"] = pages;
+  QString label = kindName(kind);
+  if (refused > 0) label += QStringLiteral(", refused: ") + labelText(reason);
+  state.SetLabel(label.toStdString());
 }
 // One read of each of the four kinds.
 BENCHMARK(BM_StallingFile)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(kMegabyteWord)
+    ->Arg(kManyTabs)
+    ->Arg(kHugeParagraph)
+    ->Arg(kLongNameWord)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -141,9 +207,9 @@
 }  // namespace
 
 // The dialogs live in main's frame for the whole run; runBenchmarks puts them in force, and
-// gDialogs lets the benchmarks read their error count.
+// gDialogs lets BM_LongBusinessName read their error count and the first error's text.
 int main(int argc, char** argv) {
-  bench::SilentDialogs dialogs;
+  FirstErrorDialogs dialogs;
   gDialogs = &dialogs;
   return bench::runBenchmarks(argc, argv, &dialogs);
 }
